A request to end the program can get lost while the long-lived windows are still being made. If a termination signal arrives then, for instance while the message about a settings file that cannot be written is open, only that message's own loop ends. Start-up carries on, and the program runs with its dialogs switched off. The same happens when the main window's close is handled in that phase. Either request should end the program once the windows are made and its message loop runs. Requests made outside that phase should behave as they do today.

EndProgramOnSignal finishes in one of two ways. If the main window is visible, it calls FrmMain->close() and returns once the window is hidden or CloseUnderway() is true. Otherwise it calls QCoreApplication::exit(0). The second way assumes that the program's message loop is already running, and nothing in the function checks that.

QCoreApplication::exit only ends the event loops that are active at the moment of the call. QCoreApplication::exec clears the quit flag when it starts, so an exit requested before exec has no effect on the main loop. While CreateLongLivedWindows runs, that main loop has probably not started, because its callers make the windows first. Any loop active in that phase belongs to a dialog or to something else that processes events inside start-up.

One such dialog is in the function itself. When startWrites.Failure() returns a text, ShowMessage(failure) opens a modal box, and events are delivered while it is open. The afterMain callback and the window constructors may process events as well, though I can only assume that for them.

Take a signal that arrives while that box is open and FrmMain is not yet visible. Under the present lines g_endsOnSignal becomes true, plat::EndDialogs() closes the box, the visibility test is false, and exit(0) ends the box's loop only. CreateLongLivedWindows then returns, exec starts afresh, and the program keeps running. It is worse off than before the signal, because every dialog now answers at once as its Escape key would, and ProgramEndsOnSignal() still reports an ending that never comes.

MainWindowClosed has the same weakness one step later. It posts a zero timer that closes the other visible top-level windows and calls exit(0). If that timer fires in a nested loop during start-up, the exit is lost in the same way, and windows made afterwards are not among those it closed. This needs a main window that closes during the phase, which is rarer, but the cause is identical and it makes sense to cure both together.

The cure is to know that the windows are being made and to hold the final step until they are. A small guard object, TMaking, sets g_making for the length of CreateLongLivedWindows and clears it in its destructor, so an exception from a constructor cannot leave the flag set. Its constructor also drops any step kept from an earlier, broken-off run. The two final steps become EndThroughMainWindow and CloseOthersAndExit, and each first asks WaitsForWindows whether it has to wait.

At the end of CreateLongLivedWindows, after the settings message, a kept step is posted with a zero timer. Calling it directly there would repeat the mistake, since the main loop would still not be running. I use FrmMain as the timer's context instead of qApp, so that if the windows are freed before any loop runs, the posted step goes with the main window and cannot end some later loop. The timer in MainWindowClosed keeps qApp, as it has today.

I considered testing the event loop depth instead of keeping a flag. A message box open during start-up runs at depth one, exactly as the main loop does later, so the depth cannot tell the two apart. Calling exit(0) immediately and again later would also work for the signal, but the first call would leave the quit flag set for the rest of start-up, and any nested loop started there would return at once. Holding the step is simpler to reason about.

With the new lines the same signal gives a different result. g_endsOnSignal becomes true and the box closes as before, but g_making is true, so EndThroughMainWindow is stored in g_endOnceMade and exit is not called. Once the message has returned, the step is posted, and it runs when events are next processed. If the main window is visible by then, it is closed in the usual way, and a close that has to wait for start-up counts as under way. If it is not visible, exit(0) now reaches the running loop.

What must happen at once still does. Marking the single instance as ending, KeepRowsUnasked() and plat::EndDialogs() stay in EndProgramOnSignal ahead of the held step, because the open box has to close for start-up to go on at all. Outside the making phase WaitsForWindows returns false and the steps run with the same tests in the same order as today, which matters because the shift log's tests call EndProgramOnSignal directly. The one difference during the phase is that a main window already visible is closed after the windows are made and not in the middle of making them.

If both requests arrive in that phase, the later one replaces the earlier. That is enough, since either leads to the end of the program: CloseOthersAndExit always reaches exit(0), and EndThroughMainWindow either closes the main window or exits. A second signal simply stores the same step again. The making of the windows is not cut short, because the header promises that start-up finishes before the program ends, and code after CreateLongLivedWindows probably relies on the window globals being set.

A test should send the signal from the afterMain callback, check that CreateLongLivedWindows still returns with the windows made, then run the application's loop and expect it to end. A second case should call MainWindowClosed from the callback with EndProgramWithMainWindow() on, process events there so that the timer fires early, and expect the same. A third should free the windows after such a signal without running a loop and check that a loop started afterwards is not ended by it. The existing termination cases cover the path where the windows are already made, and they should pass unchanged.

@@ -17,12 +17,67 @@
 namespace {
 bool g_endWithMain = false;
 bool g_endsOnSignal = false;
+// The windows are being made: the program's message loop does not run yet,
+// and an exit asked for now would end only the loop of an open dialog.
+bool g_making = false;
+// The ending step asked for meanwhile, run once the windows are made.
+void (*g_endOnceMade)() = nullptr;
+
+// Marks the making of the windows, also when an exception leaves it.
+class TMaking {
+public:
+    TMaking()
+    {
+        g_making = true;
+        g_endOnceMade = nullptr;
+    }
+    ~TMaking() { g_making = false; }
+    TMaking(const TMaking &) = delete;
+    TMaking &operator=(const TMaking &) = delete;
+};
 
 // Frees a window and clears its global.
 template <class T> void Free(T *&w)
 {
     delete w;
     w = nullptr;
+}
+
+// While the windows are being made, keeps the ending step for later and
+// returns true; false when the step can run now.
+bool WaitsForWindows(void (*step)())
+{
+    if (!g_making)
+        return false;
+    g_endOnceMade = step;
+    return true;
+}
+
+// Ends the program as the main window's own close does, or without it.
+void EndThroughMainWindow()
+{
+    if (WaitsForWindows(EndThroughMainWindow))
+        return;
+    if (FrmMain && FrmMain->isVisible()) {
+        FrmMain->close();
+        if (!FrmMain->isVisible() || FrmMain->CloseUnderway())
+            return;
+    }
+    // Nothing is left that would end the program (or the main window would
+    // not close): the message loop ends here, the dialogs switched off only
+    // for the little that runs after it.
+    QCoreApplication::exit(0);
+}
+
+// Closes every window but the main window and ends the message loop.
+void CloseOthersAndExit()
+{
+    if (WaitsForWindows(CloseOthersAndExit))
+        return;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != FrmMain && w->isVisible())
+            w->close();
+    QCoreApplication::exit(0);
 }
 } // namespace
 
@@ -31,6 +86,7 @@
     // The windows write settings while they are made: a settings file that
     // cannot take them must not end the start, and is told of once.
     ini::TStartWrites startWrites;
+    const TMaking making;
     g_endsOnSignal = false;
     FrmMain = new TFrmMain();
     if (afterMain)
@@ -54,6 +110,10 @@
     FrmReports = new TFrmReports();
     if (const QString failure = startWrites.Failure(); !failure.isEmpty())
         ShowMessage(failure);
+    // An end asked for meanwhile comes from the message loop, which an exit
+    // called here would not reach; it is dropped with the main window.
+    if (g_endOnceMade)
+        QTimer::singleShot(0, FrmMain, [step = g_endOnceMade] { step(); });
 }
 
 void FreeLongLivedWindows()
@@ -91,15 +151,7 @@
     if (JobStatFrm)
         JobStatFrm->KeepRowsUnasked();
     plat::EndDialogs();
-    if (FrmMain && FrmMain->isVisible()) {
-        FrmMain->close();
-        if (!FrmMain->isVisible() || FrmMain->CloseUnderway())
-            return;
-    }
-    // Nothing is left that would end the program (or the main window would
-    // not close): the message loop ends here, the dialogs switched off only
-    // for the little that runs after it.
-    QCoreApplication::exit(0);
+    EndThroughMainWindow();
 }
 
 bool ProgramEndsOnSignal()
@@ -113,10 +165,5 @@
         return;
     MarkSingleInstanceEnding();
     // Out of the main window's close, so that what closed it finishes first.
-    QTimer::singleShot(0, qApp, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != FrmMain && w->isVisible())
-                w->close();
-        QCoreApplication::exit(0);
-    });
+    QTimer::singleShot(0, qApp, [] { CloseOthersAndExit(); });
 }
